Simplify how the tool frame display test finds window pixels on widgets. The Cancel caption's contrast and corner checks and the column resize checks each do their own truncation from a widget's floating-point position. The second xdotool path also starts from an edge position read before the column was narrowed, so its offsets look arbitrary and a reader must subtract 20 to understand them. Express these places consistently, with column positions given as distances from its current right edge. Keep the same pixels, drags, thresholds and expected widths, and drop no check.

The tests here repeatedly turn a widget's geometry into window pixels. `getAbsolutePos` gives floating-point coordinates, while the captures and the mouse helpers want integers, so each place calls it and casts the result for itself. The `cancelContrast` lambda does it for the caption's rectangle, the "Cancel is not lit" check does it four times for one corner pixel, and the `edge` lambda does it for the column. None of this is wrong, but the casts hide what each check is about.

The column test has a second awkwardness. `edge` returns a pair, and the code after it subtracts offsets from `right` by hand. In the xdotool block, `right` is read once, before the first path narrows the column to 380. The second path still uses that old value, so its press at `right - 25` is really 5 pixels inside the edge as it stands by then. The reader has to work that out, although it is the same gesture that the comment above the block describes.

I want one small fixture function that gives the pixel at an offset from a widget's lower left corner, which I call `pixelIn`. It adds the offset to the position first and truncates the sum. The order matters for the column: `edge` casts `at.x + column->getWidth()` as a whole. With a position of 10.6 and a width of 50.6, the sum truncates to 61, whereas truncating the terms separately gives 60. A helper returning an integer rectangle would invite the second form, so I prefer the offset form.

The corner check currently truncates and then adds 1. With `pixelIn(cancelCaption, 1.0f, 1.0f)` the 1 is added before the truncation. For a caption at non-negative coordinates the two agree, because adding a whole number leaves the fraction alone: 20.4 gives 21 either way. They could differ only for a negative coordinate, which would mean a caption partly outside the window. The test reads that pixel from a capture of the window, so this case does not arise.

The contrast measurement becomes a second fixture function, `contrastOf`, which takes the capture and the caption. It still passes the truncated corner and the separately truncated width and height to `pt::captionContrast`, exactly as the lambda does. In the lit check the contrast is measured twice on the same capture, once against 4.5 and once against 0.75 times the unlit value. Measuring it once and comparing the result twice gives the same verdicts, and both thresholds stay. For the corner pixel I use `pixelAt`, which the tool fixture already provides and which reads the same `rgb` value from the capture.

For the column I replace `edge` with a lambda, `insideEdge`, that takes a distance to the left of the right edge and returns a `pixel` at mid height. This matches the `fromEdge` column of the `drags` table, so the table's numbers can be passed almost directly. It stays local to the test, because it is about this one column. The lambda reads the geometry on every call, so it follows the column after each resize.

In the drag loop, the press lies one pixel behind the start, against the direction of travel, and the drag ends `dx` pixels from the start. Take the row that starts 4 pixels inside and moves by -40, with the right edge at x = 336. Today `start` is 332, `press` is 333 and the end is 292. With distances, the press is `insideEdge(3)`, which is 333, and the end is `insideEdge(44)`, which is 292. Both arguments are computed before `drag` runs, so the column cannot move between them.

For the xdotool block, suppose the right edge is at x = 400. The first path visits 395, 396, 386 and 376, which are the distances 5, 4, 14 and 24. The column is then 380 wide and its edge is at 380. The second path visits 375, 376 and 396 today, and from the new edge those are the distances 5, 4 and -16. A negative distance lies beyond the edge, which suits a drag that widens the column, so I say so in the lambda's comment.

This does change one thing when the test is already failing. If the first path leaves the column at a width other than 380, the second path starts 5 pixels inside the real edge instead of at a place computed from the old one. It can then still begin a resize, although the check for 400 would probably fail as well. When the program behaves as expected, both forms send the same pixels.

No new test case is needed, since the existing checks already pin down what must hold. The `drags` table, the widths 380 and 400, the `resizing` flag, the lit corner and both contrast limits all remain. Nothing outside these tests depends on the two lambdas, and the two new fixture functions are static because they use no fixture state.

@@ -77,6 +77,20 @@
         if (frame)
             setState(STATE_LOCAL_ORIGIN, 300);
         return frame;
+    }
+    // The window pixel at (dx, dy) from a widget's lower left corner; the
+    // sum is truncated, not its terms.
+    static pixel pixelIn(GUI::widget* w, float dx, float dy)
+    {
+        const auto at = w->getAbsolutePos();
+        return {static_cast<int>(at.x + dx), static_cast<int>(at.y + dy)};
+    }
+    // The contrast a caption shows in a capture, within its own rectangle.
+    static double contrastOf(const pt::Capture& c, GUI::widget* caption)
+    {
+        const pixel corner = pixelIn(caption, 0.0f, 0.0f);
+        return pt::captionContrast(c, corner.x, corner.y, static_cast<int>(caption->getWidth()),
+            static_cast<int>(caption->getHeight()));
     }
     // Pixels of a rectangle that are neither background gradient nor grey
     // GUI: lit model surface (blue not above red).
@@ -125,12 +139,7 @@
     const pt::Capture c0 = shot("toolFrameFitted");
     GUI::widget* cancelCaption = frame->cancelItem->getCaptionLabel();
     ASSERT_NE(cancelCaption, nullptr);
-    auto cancelContrast = [&](const pt::Capture& c) {
-        const auto at = cancelCaption->getAbsolutePos();
-        return pt::captionContrast(c, static_cast<int>(at.x), static_cast<int>(at.y),
-            static_cast<int>(cancelCaption->getWidth()), static_cast<int>(cancelCaption->getHeight()));
-    };
-    const double unlit = cancelContrast(c0);
+    const double unlit = contrastOf(c0, cancelCaption);
     const pixel middle = project(frame->tool, c);
     EXPECT_GT(middle.x, static_cast<int>(frame->getPanelWidth()));
     EXPECT_GT(modelPixels(c0, middle.x - 150, middle.y - 100, middle.x + 150, middle.y + 100), 300);
@@ -156,12 +165,11 @@
     hover(centreOf(frame->cancelItem));
     pumpFor(400);
     const pt::Capture lit = shot("toolFrameCancelLit");
-    const auto corner = cancelCaption->getAbsolutePos();
-    EXPECT_NE(lit.rgb(static_cast<int>(corner.x) + 1, static_cast<int>(corner.y) + 1),
-        c0.rgb(static_cast<int>(corner.x) + 1, static_cast<int>(corner.y) + 1))
-        << "Cancel is not lit";
-    EXPECT_GE(cancelContrast(lit), 4.5);
-    EXPECT_GE(cancelContrast(lit), 0.75 * unlit) << "unlit it reads " << unlit;
+    const pixel corner = pixelIn(cancelCaption, 1.0f, 1.0f);
+    EXPECT_NE(pixelAt(lit, corner), pixelAt(c0, corner)) << "Cancel is not lit";
+    const double litContrast = contrastOf(lit, cancelCaption);
+    EXPECT_GE(litContrast, 4.5);
+    EXPECT_GE(litContrast, 0.75 * unlit) << "unlit it reads " << unlit;
 
     boxes->expectMessageBox("", plat::win::IDYES);
     clickWidget(frame->cancelItem);
@@ -186,10 +194,11 @@
     ASSERT_NE(frame, nullptr);
     GUI::widget* column = frame->commandGroup;
     const float toolWidth = frame->tool->getWidth();
-    auto edge = [&] {
-        const auto at = column->getAbsolutePos();
-        return std::make_pair(
-            static_cast<int>(at.x + column->getWidth()), static_cast<int>(at.y + column->getHeight() / 2));
+    // The pixel this far left of the column's right edge as it now stands
+    // (negative: beyond the edge), at half the column's height.
+    auto insideEdge = [&](int fromEdge) {
+        const pixel edge = pixelIn(column, column->getWidth(), column->getHeight() / 2);
+        return pixel{edge.x - fromEdge, edge.y};
     };
     // The drag starts where its first move lands, one pixel from the press.
     const struct {
@@ -207,22 +216,18 @@
         {4, 104, 4, 400}, // up to the maximum
     };
     for (const auto& d : drags) {
-        const auto [right, y] = edge();
-        const int start = right - d.fromEdge;
-        const int press = start - (d.dx > 0 ? 1 : -1);
-        drag({press, y}, {start + d.dx, y}, SDL_BUTTON_LEFT, d.steps);
+        const int press = d.fromEdge + (d.dx > 0 ? 1 : -1);
+        drag(insideEdge(press), insideEdge(d.fromEdge - d.dx), SDL_BUTTON_LEFT, d.steps);
         EXPECT_EQ(frame->getPanelWidth(), d.expected) << d.fromEdge << " " << d.dx;
         EXPECT_FALSE(frame->resizing);
     }
     // The X server's own input, end to end: pressed 5 pixels inside the
     // edge, the drag starts one pixel further and narrows the column by 20.
-    {
-        const auto [right, y] = edge();
-        xdotoolPath({{right - 5, y}, {right - 4, y}, {right - 14, y}, {right - 24, y}});
-        EXPECT_EQ(frame->getPanelWidth(), 380.0f);
-        xdotoolPath({{right - 25, y}, {right - 24, y}, {right - 4, y}});
-        EXPECT_EQ(frame->getPanelWidth(), 400.0f);
-    }
+    xdotoolPath({insideEdge(5), insideEdge(4), insideEdge(14), insideEdge(24)});
+    EXPECT_EQ(frame->getPanelWidth(), 380.0f);
+    // The same press inside the narrowed column's edge widens it again.
+    xdotoolPath({insideEdge(5), insideEdge(4), insideEdge(-16)});
+    EXPECT_EQ(frame->getPanelWidth(), 400.0f);
     // The tool gives up the room the column takes.
     pumpFor(100);
     EXPECT_NEAR(frame->tool->getWidth(), toolWidth - 104.0f, 1.0f);
